The vocabulary drill gets stuck on some lists. A word that has no sound is shown, but nothing is recorded, so the next word never comes. Two headings in a row, or a heading at the end of the list, stop it in the same way, and the learner has to switch the drill off by hand. The drill should ask words without a sound too, with their own note, and start recording directly. It should pass over rows that offer nothing to hear or say, begin and reset on the first row it can ask, and show the results after the last one.

The drill is a chain in which each step is triggered by the one before, as the comment at the top of the file says: the word's sound ends, recording starts, the score comes in, a right or wrong sound plays, the timer ticks and NextDrillItem asks the next row. Nothing supervises the chain. If one step produces no event, m_bDrill stays true and the drill simply waits. So the question for every row is whether asking it is certain to lead to the next event.

A word without a sound breaks the first link. In ImplementSelection the whole block that sets the note, stops media and creates the TSound is guarded by `!word->m_strSound.empty()`. With an empty m_strSound no TSound is created, so no sound ever ends and the message that starts the recording is never posted. The learner sees the word selected and nothing else happens.

Headings break the chain in NextDrillItem. The present code tests IsHeading once and moves one row on. If the row after a heading is a heading too, SetCurSel lands on a row that has no word to play, and the chain probably stops there. If the heading is the last row, the incremented row equals the count, `if (row < n)` fails, and the function returns without asking anything and without calling ToggleDrill.

The last case is easy to follow with numbers. Take a list of two rows, a word and then a heading. After the word, m_nDrillPos is 1 and n is 2. Now 1 < 2 holds, row starts at 1, IsHeading raises it to 2 and m_nDrillPos becomes 3. Because 2 < 2 is false, the function returns and the results are never shown. With the new search the starting position 1 yields row 2, which is not below the count of 2, so ToggleDrill runs and the drill ends.

A second example is a list of two headings followed by a word. At present position 0 gives row 1 and m_nDrillPos 2, and row 1 is a heading. Under the new code the search passes rows 0 and 1 and returns 2, m_nDrillPos becomes 3, and the word is asked. For the ordinary list of heading, word, word the results stay as they are: row 1 with position 2, row 2 with position 3, then the end.

I put the rule for which rows can be asked into a small helper, CanAskRow, and the search into NextRowToAsk. A heading can never be asked. A word can be asked when it has a sound or when ExpectedPhrase gives the learner something to say. A record with neither offers nothing to hear and nothing to say, so recording an answer to it would only add a certain miss to the total. Skipping it leaves it out of the count. A word that has a sound but no text is still asked, because it is played today and I see no reason to change that.

For a silent word the simplest correct step is to rejoin the existing chain where the sound's end would have entered it. NextDrillItem therefore posts MSG_VOC_SOUND_DONE itself when the selected word has an empty m_strSound. OnVocSoundDone then stops whatever is running and starts recording, as it does for any other word. From there the score, the feedback sound and the timer need no special case.

I considered calling OnVocSoundDone directly and decided against it. Posting lets the selection finish first, and the message carries m_nDrillNumber like the chain's other messages. If the learner presses DRILL before the message is handled, the number no longer belongs to a running drill and the message is dropped. A direct call would start recording inside ToggleDrill on the first row, before the DRILL button has taken its selected state.

Skipping silent words altogether would be less code, but it would be the wrong outcome. The row shows its text, the picture and the translation are set, and the recogniser has an expected phrase. The learner can answer without having heard the word, and leaving it out would quietly shorten the drill and its total.

The state around the word also needs attention. Because the guarded block is skipped for a silent word, the note of the previous row stays in m_edNote and the old word sound is not dropped. In a drill that would put the wrong note next to the word being asked. I let the block run whenever m_bDrill is true and make only the creation of the TSound depend on the word having a sound. The model sound is already set to an empty string during a drill, so that line works unchanged.

Outside a drill I keep the present behaviour: choosing a silent word by hand still leaves the note, the model and the last sound alone. Whether that is ideal is a separate question, and the drill does not need it answered. The condition `hasSound || m_bDrill` keeps that boundary explicit, and the comment above it says so.

ResetDrill selects a row silently before the drill starts and again after the results. It currently selects row 0 and relies on a single leading heading being stepped over. With two leading headings that could leave the screen without a current word, so it now selects the row that NextRowToAsk finds. If the list has nothing to ask it falls back to row 0, which is what happens today. One leading heading still leads to row 1, and m_nDrillPos still starts at 0.

Some limits stay as they are. An empty list, or one that holds only headings, ends at once with results of 0 of 0, in line with how an empty list already ends. If there is no record control, OnVocSoundDone has nothing to start, and the drill waits in that case just as it does after a word with a sound. The comments on the drill number and on OnVocSoundDone speak only of the sound's end, so they have to mention the silent word too.

Tests should pin down the cases that stop today. One drill over a silent word should check that MSG_VOC_SOUND_DONE reaches the screen with the current drill number, that GetWordSound is null and that the note is the word's own. Others should cover consecutive headings, a heading as the last row, and a record with neither sound nor text, looking at GetDrillPos and at IsDrilling after the end. A last one should choose a silent word outside a drill and confirm that the note does not change.

@@ -3,8 +3,10 @@
  * picture and a record control. Choosing a row goes through ImplementSelection, which shows the
  * word and may play it. A drill is a chain of messages: the word's sound ends, recording starts,
  * the score comes in, a right or wrong sound plays, a timer ticks and NextDrillItem asks the next
- * row. Sound and timer callbacks only post messages or start the timer; every posted drill message
- * carries the drill's number, and one from an earlier drill is dropped.
+ * row. A word without a sound joins the chain at the recording: NextDrillItem itself posts what the
+ * end of the sound would have posted. Rows with nothing to hear or say are passed over. Sound and
+ * timer callbacks only post messages or start the timer; every posted drill message carries the
+ * drill's number, and one from an earlier drill is dropped.
  */
 #include "lessons/CCanvasBasicVoc.h"
 
@@ -61,6 +63,22 @@
 }
 
 std::string SoundEventName(int code) { return code == E_SOUND_STARTPLAY ? "E_SOUND_STARTPLAY" : "E_SOUND_STOPPLAY"; }
+
+// Whether the drill can ask a row: never a heading, and a word when it has a sound to hear or a
+// phrase to say.
+bool CanAskRow(CBasicVocListBox& list, int row) {
+    if (list.IsHeading(row)) return false;
+    const CDATACVocabulary* word = list.GetWord(row);
+    if (!word) return false;
+    return !word->m_strSound.empty() || !CCanvasBasicVoc::ExpectedPhrase(*word).empty();
+}
+
+// The first row from `row` on that the drill can ask; the row count when none is left.
+int NextRowToAsk(CBasicVocListBox& list, int row) {
+    const int n = list.GetCount();
+    while (row < n && !CanAskRow(list, row)) ++row;
+    return row;
+}
 
 } // namespace basicvoc
 
@@ -420,13 +438,17 @@
     // The text is kept in m_strTranslation even while hidden, for ToggleTranslation to show later.
     if (m_bTranslationOn) m_edTranslation.SetText(m_strTranslation);
     // 4.
-    if (!word->m_strSound.empty()) {
+    // Outside a drill a word without a sound leaves the note, the model and the last sound alone. In
+    // a drill it replaces them like any other word, so that nothing of the row before is left while
+    // the learner answers.
+    const bool hasSound = !word->m_strSound.empty();
+    if (hasSound || m_bDrill) {
         m_edNote.SetText(word->m_strText6);
         StopRecording();
         if (TFrameworkApp* app = GetFrameworkApp()) app->StopMedia(1);
         OpenSoundLibrary();
         DropWordSound();
-        if (play) {
+        if (play && hasSound) {
             LogInfo("CCanvasBasicVoc::ImplementSelection play %s", word->m_strSound.c_str());
             m_pWordSound = new TSound(word->m_strSound, 3, m_bDrill ? 0x34 : 0x14);
             m_strWordSoundName = word->m_strSound;
@@ -508,7 +530,8 @@
     if (!m_bDrill) {
         m_bDrill = true;
         // The number comes from a running count, so a new drill differs from the last and late
-        // messages can be told apart. It is set before NextDrillItem, whose sound callback reads
+        // messages can be told apart. It is set before NextDrillItem, which puts it into the
+        // message it posts for a word without a sound; for other words the sound callback reads
         // it.
         m_nDrillNumber = ++m_nDrillCount;
         if (m_pSpeechRec) m_pSpeechRec->Enable(0);
@@ -564,9 +587,11 @@
 
 void CCanvasBasicVoc::ResetDrill() {
     if (CBasicVocListBox* list = CurrentList()) {
-        // The selection is silent, and a leading heading is stepped over to row 1. m_nDrillPos
-        // still starts at 0, as NextDrillItem does its own skipping.
-        list->SetCurSel(0);
+        // The selection is silent and goes to the row the drill asks first, past any leading
+        // headings; a list with nothing to ask falls back to row 0. m_nDrillPos still starts at 0,
+        // as NextDrillItem does its own skipping.
+        const int first = NextRowToAsk(*list, 0);
+        list->SetCurSel(first < list->GetCount() ? first : 0);
         ImplementSelection(list, false, 1);
     }
     m_nDrillPos = 0;
@@ -578,29 +603,33 @@
     if (!m_bDrill) return;
     CBasicVocListBox* list = CurrentList();
     const int n = list ? list->GetCount() : 0;
-    if (m_nDrillPos < n) {
-        // Rows heading, word, word run like this: position 0 is a heading, so row 1 is asked and
-        // the position becomes 2; then row 2 with position 3; then 3 is not below the count of 3
-        // and the drill ends. An empty list ends it at once with 0 of 0.
-        int row = m_nDrillPos;
-        if (list->IsHeading(row)) ++row;
-        m_nDrillPos = row + 1;
-        if (row < n) {
-            list->SetCurSel(row);
-            if (m_pSpeechRec) m_pSpeechRec->Enable(0);
-            ImplementSelection(list, true, 1);
-        }
+    // Rows heading, word, word run like this: position 0 is a heading, so row 1 is asked and the
+    // position becomes 2; then row 2 with position 3; then 3 is not below the count of 3 and the
+    // drill ends. Several headings in a row are passed over together, and headings at the end of
+    // the list end the drill. A list with nothing to ask ends it at once with 0 of 0.
+    const int row = list ? NextRowToAsk(*list, m_nDrillPos) : 0;
+    if (row >= n) {
+        ToggleDrill();
         return;
     }
-    ToggleDrill();
+    m_nDrillPos = row + 1;
+    list->SetCurSel(row);
+    if (m_pSpeechRec) m_pSpeechRec->Enable(0);
+    const CDATACVocabulary* word = ImplementSelection(list, true, 1);
+    // Without a sound no callback reports an end, so the message is posted from here and recording
+    // starts as soon as it is handled. It carries the drill's number like the callback's own, so it
+    // is dropped when the learner stops the drill first.
+    if (word && word->m_strSound.empty() && HasWindow())
+        ui::postMessage(m_hWnd, MSG_VOC_SOUND_DONE, 0, m_nDrillNumber.load());
 }
 
 ui::LRESULT CCanvasBasicVoc::OnVocSoundDone() {
     if (m_pCurrentWord && m_pSpeechRec) m_pSpeechRec->SetExpectedPhrase(ExpectedPhrase(*m_pCurrentWord));
     StopRecording();
     if (TFrameworkApp* app = GetFrameworkApp()) app->StopMedia(3);
-    // This waits for the end of the word's sound, so that the learner is not recorded over it. The
-    // answer returns as MSG_RECOBJ_SCORE.
+    // This waits for the end of the word's sound, so that the learner is not recorded over it. For
+    // a word without a sound NextDrillItem posts the message right after showing the word. The
+    // answer returns as MSG_RECOBJ_SCORE in both cases.
     if (m_bDrill && m_pSpeechRec) m_pSpeechRec->StartRecording(0);
     return 1;
 }
